An import whose path comes from a macro fragment is not understood. In `use $p::*;` or `use m::{$p, c};`, the compiler can hand the path over wrapped in an invisible group, the kind with no delimiter characters. The import collector does not look inside such a group, so the name or glob behind it is missing from the module, even though the compiler accepts the import.

Read the contents of invisible groups in a use tree as if they were written in place, both at the top level and inside braces, including when such groups are nested. Imports without invisible groups must give what they give today.

The token model has four delimiters, and one of them is `Delimiter::None`: a group with no characters of its own. Macro expansion uses it to keep a substituted fragment together, and a `path` fragment is the case that matters for imports. In `parse_tree`, the only group that is opened is one whose delimiter equals `Delimiter::Brace`. A `None` group fails that test and goes on to `s[i].ident()`, which is null for any group.

Take `use $p as c;` with `$p` standing for `a::b`. The tree is then one invisible group followed by `as` and `c`. Today the brace test fails, there is no identifier to read, and the walk probably stops there, because the header promises that a tree that does not parse brings in only what was read before the problem. Nothing was read, so no name comes in. With the group's trees in its place, the walk sees `a`, `::`, `b`, `as`, `c`, and the module gets `c` for `a::b`.

One option is to handle `Delimiter::None` next to the brace case in `parse_tree`, by recursing into the group with the current prefix. That falls short because an invisible group is often only the front of a path. In `use $p::*;` the `::*` comes after the group, so the recursion would have to hand its extended prefix back, and it would also have to avoid adding a name for `a::b` on the way. Replacing the group with its trees before the walk avoids both problems, and the walk itself needs no new case.

I therefore want a small helper, `splice_invisible`, that copies a range of trees and puts the contents of each `None` group where the group was. It calls itself on those contents, since a fragment passed from one macro to another may be wrapped more than once. Other groups are copied whole. A brace group is spliced only when `parse_tree` opens it, so each level is cleaned just before it is read.

Inside braces, the order of splicing and splitting matters. `split_commas` looks only at the commas among the trees it is given, so an invisible group holding `a, b` would count as a single part if the split came first. Splicing first makes it two parts, just as if the text had been typed there. For `use m::{$p, c};` with `$p` as `a::b`, the present code hands `parse_tree` a part made of one `None` group and a part `c`, so only `c` comes in. Afterwards the first part is `a::b`, which gives `b` for `m::a::b`, and `c` still maps to `m::c`. The comment in `split_commas` about commas in nested groups needs to say that its input is already spliced.

There are two ways into the walk. `collect_use_tree` receives a complete tree and has to splice it. `collect_imports` copies the range between `use` and the `;` into a new stream and passes it to `collect_use_tree`, which would now copy everything a second time. Because the helper takes a range, `collect_imports` can splice while it cuts the tree out and then call `parse_tree` directly, so there is still one copy at that level. The opening comment describes the old hand-over, so it has to change too.

For a tree without invisible groups, the helper returns the same trees in the same order, so the names, globs and their order stay the same. Punctuation is copied with its spacing, which keeps a joint pair of colons recognisable after splicing. An empty invisible group disappears. If it was the only thing after the last comma, `split_commas` drops that part as it does for a trailing comma.

Tests should build the `None` groups by hand, since ordinary source text has no way to write them. They should cover a whole path with an alias, a group followed by `::*` that yields one glob for `a::b` and no name, and a group among the parts of a brace list. A doubly wrapped path and a group holding a comma inside braces are worth pinning as well. Going through both `collect_use_tree` and `collect_imports` matters, because each splices the outermost level on its own.

@@ -1,8 +1,12 @@
 /*
  * Works out which names and globs an import item adds to a module. collect_imports handles `extern
- * crate` itself and cuts the tree out of a `use` item for collect_use_tree. parse_tree then walks
- * the tree, calling itself for each part of a brace group with the path read so far, and add_name
- * settles the final name.
+ * crate` itself and cuts the tree out of a `use` item; collect_use_tree takes one that is cut out
+ * already. parse_tree then walks the tree, calling itself for each part of a brace group with the
+ * path read so far, and add_name settles the final name.
+ *
+ * A path that a macro was given as a fragment can arrive in an invisible group (Delimiter::None).
+ * splice_invisible puts the group's trees in its place before a level of the tree is read, so
+ * parse_tree meets no such group.
  */
 #include "expand/use_tree.hpp"
 
@@ -19,10 +23,27 @@
            s[i + 1].is_punct(':');
 }
 
+// The trees [from, to) of `s`, with the trees of each invisible group in the place of the group. A
+// fragment handed from macro to macro can sit in several such groups, so the inside of one is
+// spliced too. Any other group is kept whole.
+TokenStream splice_invisible(const TokenStream& s, std::size_t from, std::size_t to) {
+    TokenStream out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i].is_group(Delimiter::None)) {
+            const TokenStream& inner = s[i].group()->stream;
+            out.append(splice_invisible(inner, 0, inner.size()));
+        } else {
+            out.push(s[i]);
+        }
+    }
+    return out;
+}
+
 // The trees of `s` between top-level commas.
 std::vector<TokenStream> split_commas(const TokenStream& s) {
     // Starting with one empty part and dropping an empty last one means that `{}` gives no trees
-    // and a trailing comma adds none. Commas in nested groups stay inside their group token.
+    // and a trailing comma adds none. Commas in nested groups stay inside their group token; those
+    // of an invisible group do count, as `s` is spliced already.
     std::vector<TokenStream> parts(1);
     for (const auto& t : s) {
         if (t.is_punct(',')) parts.emplace_back();
@@ -61,7 +82,9 @@
             return;
         }
         if (const auto* g = s[i].group(); g && g->delimiter == Delimiter::Brace) {
-            for (const auto& part : split_commas(g->stream)) parse_tree(part, prefix, out);
+            // Spliced before the split, so that commas from a fragment separate parts too.
+            const TokenStream inner = splice_invisible(g->stream, 0, g->stream.size());
+            for (const auto& part : split_commas(inner)) parse_tree(part, prefix, out);
             return;
         }
         const auto* id = s[i].ident();
@@ -80,7 +103,9 @@
 
 }  // namespace
 
-void collect_use_tree(const TokenStream& tree, Imports& out) { parse_tree(tree, UsePath{}, out); }
+void collect_use_tree(const TokenStream& tree, Imports& out) {
+    parse_tree(splice_invisible(tree, 0, tree.size()), UsePath{}, out);
+}
 
 void collect_imports(const TokenStream& stream, const Item& item, Imports& out) {
     if (item.kind == ItemKind::ExternCrate) {
@@ -91,13 +116,12 @@
         return;
     }
     if (item.kind != ItemKind::Use) return;
-    // The tree runs from after `use` to before the ';'.
-    TokenStream tree;
+    // The tree runs from after `use` to before the ';'. It is spliced as it is cut out, so it goes
+    // straight to parse_tree and is not copied again by collect_use_tree.
     std::size_t from = item.head + 1;
     std::size_t to = item.end;
     if (to > from && stream[to - 1].is_punct(';')) --to;
-    for (std::size_t i = from; i < to; ++i) tree.push(stream[i]);
-    collect_use_tree(tree, out);
+    parse_tree(splice_invisible(stream, from, to), UsePath{}, out);
 }
 
 }  // namespace tarvo::cli
